When an exchange with the rack controller fails after the connection is open, the failure text says too little and is sometimes wrong. If the controller drops the connection without answering, the text still claims that it stayed silent for the full reply time. If it answers something that is not a JSON object, the text gives only that fact. We want the text to say that the connection closed and after how long. For an unusable reply it should give the reason, the size, the beginning, and how reception ended. Statuses, time-outs and the plain time-out text stay the same.

After the request is written, send reads in a loop and leaves it without an object in one of three situations: the reply time is used up, the line goes quiet after some data, or the socket is no longer connected. The code after the loop looks only at whether r.raw is empty. Which of the three situations occurred is lost by then, so the failure text cannot mention it.

For an empty r.raw this makes the text wrong, not just brief. Suppose the controller at 127.0.0.1:6000 accepts the connection and drops it 40 ms after the request, without sending a byte. waitForReadyRead returns false, the state is not ConnectedState, and the loop breaks at once. With the default replyMs of 20000 the text is then "контроллер 127.0.0.1:6000 не ответил за 20 с", although nobody waited 20 seconds. A reader of that text looks for a slow controller, when the real problem is one that hangs up.

For a non-empty r.raw the text is true but tells little. "ответил не JSON-объектом" covers a reply cut off halfway, a JSON array, and a different service listening on the port. The bytes are in r.raw, but a person who has only the failure text cannot tell these cases apart.

The status values already separate the cases that a program has to branch on, and both the attendant and the self-service program work from the Reply that send returns. I therefore leave the statuses alone and improve only the failure string, whose purpose is to explain to a person why the status is not Ok. A new status for a dropped connection would be a change to the public type, and callers that branch on NoReply would have to learn about it.

The loop has to remember how it ended, so I introduce a small enum, ReplyEnd, in the anonymous namespace, with the values TimeUp, Silence and Closed. The variable starts as TimeUp, which is correct for the exit where left is zero or negative. The failed-wait branch overwrites it before its break. Asking the socket for its state only after the loop would identify a closed connection, but it could not separate silence from an exhausted reply time.

That separation needs some care. Once data has arrived, wait is the smaller of left and quietMs. If a wait fails while the socket is still connected and wait is below quietMs, the remaining reply time was the limit, so the ending is TimeUp. If wait equals quietMs, a full quiet period has passed and the ending is Silence. A socket that is no longer connected takes precedence over both. The condition for leaving the loop stays logically the same; I only give the state check a name so that it can be used twice.

For a dropped connection without data the new text is "контроллер 127.0.0.1:6000 не ответил: соединение закрылось через 0.04 с", followed by the socket's error string in parentheses. The time comes from the timer that is started right after the request is written. The error string helps to tell an orderly close from a network error, and it may be in English, as Qt's messages often are. When the reply time really runs out with nothing received, the present sentence with replyMs is accurate, so it stays word for word.

For an unusable reply I want the parser's own explanation. completeObject cannot supply it: it tries a parse only when the bytes end in '}', so for many bad replies no parse has ever taken place, and when one has, its error is dropped. Having it parse each chunk just to keep an error would give up that economy. One additional parse after the loop, in jsonProblem, costs little and happens only on failure. It reports the parser's message and offset, or, when the bytes are valid JSON, that an array or another non-object value arrived.

The beginning of the reply is the most useful hint, because a banner or an HTTP status line is recognisable at sight. I limit it to 60 characters, because this string can end up in a notice as well as in a log. Line feeds and runs of blanks are collapsed, so the text stays on one line, and unprintable characters become question marks. The data is decoded with an explicit size, so a zero byte in the middle does not hide what follows it. If nothing remains after the blanks are removed, the text says that there is no visible text instead of quoting an empty string.

Take a controller that sends "OK" with a carriage return and a line feed and then keeps the connection open. Today the text is "контроллер 127.0.0.1:6000 ответил не JSON-объектом" and nothing more. With the change the same words are followed by a colon, the parser's message and offset, "получено байт: 4", the beginning "OK" in quotes, and "затем тишина 500 мс" under the default time-outs. If the controller closes the connection instead of staying quiet, the last part gives the closing and its time. A reply such as [1] is reported as a JSON array.

The excerpt is text from outside and may contain a sequence such as "%1". If it went through a chain of arg calls, a later call could substitute into it. I therefore build the message by concatenation and use arg only for the separate pieces that have their own placeholders.

Callers will notice two differences: the dropped connection has a different sentence, and the text for an unusable reply is longer. I keep "не ответил" in the first and the whole present wording at the front of the second, so a search for those words still succeeds. Code that compares the complete string would be affected. I expect none, but it still has to be checked in the self-service tests, which call send directly.

A test should use a small local server and short time-outs. It should pin down that an immediate close gives NoReply with a text that mentions the closing and not the reply time, and that a silent but open connection gives exactly the present text. It should also cover "OK" followed by silence, an object cut off by a close, an array, and a reply of line feeds only, each with status NotJson. Finally, a server that keeps sending small pieces until replyMs passes should be reported as out of time, not as silent.

@@ -2,7 +2,8 @@
  * Sends one JSON request to the rack controller over TCP and gathers the reply until the bytes
  * parse as one JSON object, the connection closes, or a time-out passes. parseAddress turns text
  * into an Address, and text() writes it back with IPv6 hosts in brackets. send reports the outcome
- * as a Reply status together with a Russian failure text.
+ * as a Reply status together with a Russian failure text. Once connected, that text also tells a
+ * dropped connection from a time-out, and describes a reply that is not a JSON object.
  */
 #include "controllerclient.h"
 
@@ -68,6 +69,13 @@
 
 namespace {
 
+// How the wait for a reply ended when no JSON object came.
+enum class ReplyEnd {
+    TimeUp,   // replyMs passed
+    Silence,  // quietMs passed after the last bytes
+    Closed,   // the socket is no longer connected
+};
+
 // Whether the bytes are one JSON object; only tried once they end in '}'.
 bool completeObject(const QByteArray &bytes, QJsonObject *object)
 {
@@ -86,6 +94,49 @@
     return true;
 }
 
+// The ending as a Russian phrase for the failure text; afterMs counts from the request.
+QString endText(ReplyEnd end, const Timeouts &timeouts, qint64 afterMs, const QString &socketError)
+{
+    switch (end) {
+    case ReplyEnd::Closed:
+        return QStringLiteral("соединение закрылось через %1 с (%2)").arg(afterMs / 1000.0).arg(socketError);
+    case ReplyEnd::Silence:
+        return QStringLiteral("затем тишина %1 мс").arg(timeouts.quietMs);
+    case ReplyEnd::TimeUp:
+        break;
+    }
+    return QStringLiteral("вышло время ответа %1 с").arg(timeouts.replyMs / 1000.0);
+}
+
+// Why the bytes are not one JSON object. completeObject often rejects them without a parse, so
+// the parser is asked once more here.
+QString jsonProblem(const QByteArray &bytes)
+{
+    QJsonParseError err{};
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &err);
+    if (err.error != QJsonParseError::NoError)
+        return QStringLiteral("%1, позиция %2").arg(err.errorString()).arg(err.offset);
+    return doc.isArray() ? QStringLiteral("пришёл JSON-массив") : QStringLiteral("пришёл JSON, но не объект");
+}
+
+// The beginning of the reply, quoted and on one line: "HTTP/1.1 400\r\nDate" gives
+// "HTTP/1.1 400 Date".
+QString excerpt(const QByteArray &bytes)
+{
+    const int maxChars = 60;
+    // The explicit size keeps what follows a zero byte.
+    const QString all = QString::fromUtf8(bytes.constData(), bytes.size()).simplified();
+    if (all.isEmpty())
+        return QStringLiteral("видимого текста нет");
+    QString text = all.left(maxChars);
+    for (QChar &c : text) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    return QStringLiteral("начало \"") + text
+        + (all.size() > maxChars ? QStringLiteral("...\"") : QStringLiteral("\""));
+}
+
 } // namespace
 
 Reply send(const Address &address, const QJsonObject &request, const Timeouts &timeouts)
@@ -101,6 +152,8 @@
     s.write(QJsonDocument(request).toJson(QJsonDocument::Compact));
     QElapsedTimer t;
     t.start();
+    // Holds for the exit at the top of the loop; a failed wait below sets its own ending.
+    ReplyEnd end = ReplyEnd::TimeUp;
     while (true) {
         const qint64 left = timeouts.replyMs - t.elapsed();
         if (left <= 0)
@@ -111,8 +164,15 @@
         if (!s.waitForReadyRead(wait)) {
             // With nothing received yet, an empty wait goes round again while the socket is
             // connected; a closed connection, or silence after some data, ends the loop.
-            if (!r.raw.isEmpty() || s.state() != QAbstractSocket::ConnectedState)
+            const bool closed = s.state() != QAbstractSocket::ConnectedState;
+            if (!r.raw.isEmpty() || closed) {
+                // After some data, a wait shorter than quietMs was cut short by the reply time.
+                if (closed)
+                    end = ReplyEnd::Closed;
+                else if (wait >= timeouts.quietMs)
+                    end = ReplyEnd::Silence;
                 break;
+            }
             continue;
         }
         r.raw += s.readAll();
@@ -121,13 +181,20 @@
             return r;
         }
     }
+    const QString ending = endText(end, timeouts, t.elapsed(), s.errorString());
     // No bytes at all means NoReply; bytes that never formed one JSON object mean NotJson.
     if (r.raw.isEmpty()) {
         r.status = Reply::Status::NoReply;
-        r.failure = QStringLiteral("контроллер %1 не ответил за %2 с").arg(address.text()).arg(timeouts.replyMs / 1000.0);
+        // The reply time is named only when it really passed.
+        if (end == ReplyEnd::Closed)
+            r.failure = QStringLiteral("контроллер %1 не ответил: ").arg(address.text()) + ending;
+        else
+            r.failure = QStringLiteral("контроллер %1 не ответил за %2 с").arg(address.text()).arg(timeouts.replyMs / 1000.0);
     } else {
         r.status = Reply::Status::NotJson;
-        r.failure = QStringLiteral("контроллер %1 ответил не JSON-объектом").arg(address.text());
+        // Concatenated, because the excerpt may itself contain "%1".
+        r.failure = QStringLiteral("контроллер %1 ответил не JSON-объектом: ").arg(address.text()) + jsonProblem(r.raw)
+            + QStringLiteral("; получено байт: %1, ").arg(r.raw.size()) + excerpt(r.raw) + QStringLiteral("; ") + ending;
     }
     return r;
 }
